A certificate read can leave OpenSSL errors behind on the calling thread. When `X509_Load` reads a DER file, it returns a valid handle, yet the error of the failed PEM attempt stays in the thread's error queue. Failed loads and failed extension lookups through `X509_GetInfo` can leave entries there too. Later OpenSSL code on that thread, TLS I/O above all, may take such an entry for its own failure. Both functions should leave the error queue as they found it, including errors the caller had already queued. Their return values stay the same and remain the way they report failure.

`X509_Load` tries two formats on the same open file. It calls `PEM_read_X509` first, and if that returns null, it rewinds the file and calls `d2i_X509_fp`. The results are handled correctly, but OpenSSL also reports failures through a second channel, the error queue of the current thread. A PEM attempt on a DER file finds no BEGIN line and queues `PEM_R_NO_START_LINE`. The DER read that follows succeeds, but success does not remove older entries. The function therefore returns a good handle and leaves an error behind it.

This matters because other OpenSSL calls consult the same queue. `SSL_get_error` is the best-known case: its documentation requires the queue to be empty before the TLS operation it judges. With a stale entry present, a read that merely has to wait can be classified as a fatal protocol error. `X509_Load` is called from a certificate resolver in the HTTP connector, so TLS traffic on the same thread is probable, though I would still have to check that.

`extensionText` has the same weakness on its failure paths. `X509_get_ext_by_NID` queues an error when the object number is unknown to OpenSSL, and `X509V3_EXT_print` can leave decoding errors when the extension's content is malformed. The function answers both with a plain `false`, so whatever was queued on the way is never consumed. A certificate that simply lacks a known extension, such as number 177, gives a negative index without an error, so that common case is already clean.

The obvious remedy is `ERR_clear_error` after the PEM attempt, but it empties the whole queue. If the caller has a pending error of its own that it has not yet read, loading a certificate would destroy it. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top entry, and the second discards whatever was queued after it. Guessing the format from the first byte would avoid the failed PEM attempt, but it would do nothing for broken files or for the extension lookup.

`extensionText` has several returns, so I want the pop in a destructor, in the same spirit as the `unique_ptr` that already frees the BIO there. A small class, `ErrorQueueScope`, sets the mark when it is constructed and pops when it is destroyed. It is not copyable, because a copy would pop twice. In `extensionText` it has to be declared before the BIO, so that the BIO is freed while the scope is still active. For loading, I move the two read attempts into a helper, `readCertificate`, so that one scope covers exactly both of them. `X509_Load` keeps opening and closing the file and creating the handle.

Take a DER file and an empty queue. At present `X509_Load` returns a handle, and `ERR_peek_error()` afterwards returns the nonzero code for the missing start line. With the scope in place the handle is the same and `ERR_peek_error()` returns 0. If the caller has one error queued beforehand, the queue today holds that error plus the PEM one, and afterwards it holds only the caller's error.

The empty queue deserves attention, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is exactly the starting state. Both return values can therefore be ignored. One consequence is intended: after a failed load, the OpenSSL reason can no longer be fetched from the queue. The null handle and the negative length are the documented signals, and they do not change.

A test should load a DER certificate with a clean queue and expect a non-null handle and `ERR_peek_error()` equal to 0. A second should queue an error first and expect it to be the only one left after the load. A third should ask `X509_GetInfo` for an object number that OpenSSL does not know, and expect a negative result and an empty queue. The existing checks on PEM files and on the missing file should hold as they are, since the order of the attempts and their results stay the same.

@@ -7,6 +7,7 @@
 #include "zelplatform/x509lib.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -27,10 +28,25 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Discards the errors that OpenSSL queues on this thread while the object lives. Errors that the
+// caller had queued before are kept. A leftover entry would be taken for a failure of whatever
+// OpenSSL call the thread checks next, for example by SSL_get_error().
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    // An empty queue has no entry to mark; the pop then removes everything, so it is empty again.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // The text form of the extension with object number `nid`, as OpenSSL prints
 // it: for Authority Information Access one line per location, such as
 // "CA Issuers - URI:http://...".
 bool extensionText(X509* certificate, int nid, std::string& out) {
+    // Declared before the BIO, so that the BIO is freed first.
+    ErrorQueueScope errors;
     // Only the first extension with that number is read.
     int index = X509_get_ext_by_NID(certificate, nid, -1);
     if (index < 0) return false;
@@ -47,19 +63,26 @@
     return true;
 }
 
+// The first certificate of a PEM file, or the certificate of a DER file; null when the file holds
+// neither. The caller closes the file.
+X509* readCertificate(FILE* file) {
+    // A DER file always fails the PEM attempt first, which queues an error even if the load succeeds.
+    ErrorQueueScope errors;
+    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
+    if (certificate != nullptr) return certificate;
+    // Issuer certificates published for download are often DER.
+    std::rewind(file);
+    // Without the rewind, the DER reader would start where the PEM attempt stopped.
+    return d2i_X509_fp(file, nullptr);
+}
+
 }  // namespace
 
 extern "C" X509_HANDLE X509_Load(const char* path) {
     if (path == nullptr) return nullptr;
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) return nullptr;
-    X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
-    if (certificate == nullptr) {
-        // Issuer certificates published for download are often DER.
-        std::rewind(file);
-        // Without the rewind, the DER reader would start where the PEM attempt stopped.
-        certificate = d2i_X509_fp(file, nullptr);
-    }
+    X509* certificate = readCertificate(file);
     std::fclose(file);
     if (certificate == nullptr) return nullptr;
     return new X509CertificateTag{certificate};
